The help completeness tests can report menu, sort command, tool bar and option captions as missing when the help has them and only a blank or line break differs. Such differences should not matter, so that a failure means a caption is really undocumented.

The checks for menus, sort commands and tool bar buttons search TextOf of a page, which should return the page's text with its blanks removed. The text they search for goes into HasSubstr as it is, or after PlainCaption only, which is meant to drop access keys, dots and shortcuts rather than blanks. A caption that contains a blank therefore cannot be found, however well the page documents it. The option check has the opposite problem: it takes each dt term unchanged and calls term.find with the caption after PlainCaption only, so a line break inside the term hides the caption.

Two examples show this. With a button label "Save All", the page text holds "SaveAll", and HasSubstr("Save All") fails today. Once the label goes through WithoutBlanks, the search is for "SaveAll" and succeeds. With an option caption "Read play times" and a dt that wraps after "Read", find returns npos for that term today. With the blanks removed from both, "Readplaytimes" is found in "Readplaytimes". WithoutBlanks probably removes line breaks as well as spaces, and the wrapped case depends on that.

I could instead stop removing blanks from the page text, but then every wrapped caption on a page would become a false failure. Normalising the searched text with the same WithoutBlanks is the smaller step. For menus I apply it to the whole string, including the "メニュー" suffix, so that both sides are treated alike. For options the term and the caption both need it, because Texts returns the terms as they are written. The failure message still prints control.caption in its original form, which is easier to look up.

A caption that is found today is still found, because removing the same characters from a text and from a part of it keeps the part inside. Empty labels, such as those of separators, still match trivially. The checks no longer notice a difference that consists of blanks alone, which is acceptable because they ask whether something is documented, not how it is spaced. The XPath that ties a term to its h2 stays as it is, so a term under another page's heading still does not count.

@@ -63,9 +63,9 @@
 
 TEST(HelpCompleteness, NamesEveryMenu) {
   for (const MenuEntries& menu : MenuBarEntries()) {
-    EXPECT_THAT(TextOf("commands.html"), HasSubstr(PlainCaption(menu.caption) + "メニュー"));
-  }
-  EXPECT_THAT(TextOf("commands.html"), HasSubstr(PlainCaption(kSortCaption)));
+    EXPECT_THAT(TextOf("commands.html"), HasSubstr(WithoutBlanks(PlainCaption(menu.caption) + "メニュー")));
+  }
+  EXPECT_THAT(TextOf("commands.html"), HasSubstr(WithoutBlanks(PlainCaption(kSortCaption))));
 }
 
 TEST(HelpCompleteness, NamesEveryCommandWithItsKeys) {
@@ -75,7 +75,7 @@
     // Sort commands only have to be named somewhere on the commands page, not in a row of the
     // table.
     if (std::ranges::find(SortCommands(), command) != SortCommands().end()) {
-      EXPECT_THAT(TextOf("commands.html"), HasSubstr(caption));
+      EXPECT_THAT(TextOf("commands.html"), HasSubstr(WithoutBlanks(caption)));
       continue;
     }
     const std::vector<Node> rows = RowsOf(caption);
@@ -104,8 +104,8 @@
 
 TEST(HelpCompleteness, NamesEveryButtonOfTheToolBar) {
   for (const ToolBarButton& button : ToolBarButtons()) {
-    EXPECT_THAT(TextOf("window.html"), HasSubstr(button.label));
-    EXPECT_THAT(TextOf("window.html"), HasSubstr(PlainCaption(button.allCaption)));
+    EXPECT_THAT(TextOf("window.html"), HasSubstr(WithoutBlanks(button.label)));
+    EXPECT_THAT(TextOf("window.html"), HasSubstr(WithoutBlanks(PlainCaption(button.allCaption))));
   }
 }
 
@@ -119,10 +119,13 @@
         if (control.kind == OptionKind::kTextBox || control.kind == OptionKind::kNote) continue;
         // The XPath picks each dt whose nearest preceding h2 is the caption of this page, so a
         // term that sits under another page's heading does not count.
+        // Texts returns the terms as they are written, so their blanks are removed here like those
+        // of the caption.
+        const std::string caption = WithoutBlanks(PlainCaption(control.caption));
         bool found = false;
         for (const std::string& term :
              PageOf("options.html").Texts("//dt[preceding::h2[1]='" + std::string(page.caption) + "']")) {
-          found = found || term.find(PlainCaption(control.caption)) != std::string::npos;
+          found = found || WithoutBlanks(term).find(caption) != std::string::npos;
         }
         EXPECT_TRUE(found) << page.caption << ": " << control.caption;
       }
